The passing tests check score and car count closely, but they hardly check the "+50" pop-up. The first test only finds one by name, so a car that shows a second pop-up when it is overtaken again, or two cars that share one, would go unnoticed. The tests should tie the number of pop-ups and their text to the cars that have paid. They should also show that a car just ahead of the band neither pays nor sounds, and that two cars passed one after the other pay, sound and are removed independently.

The passing bonus has several visible effects: 50 points on `endlessmodeControl::score`, one more on `hideit::carCount`, and a floating "+50" cloned from the `scorePop` template. The tests follow the first two with exact numbers. The pop-up gets an `ASSERT_NE` on `world().find("carPop(Clone)")`, a text check and a position check, all in the first test, and a later check that it has gone.

The weakness is in what `find` can say. It returns one active object of that name or null, so it answers "is there a pop-up" and not "how many". A spawn that escapes the once-per-car rule leaves two clones with the same name, and `find` returns one of them as if nothing were wrong. The player would see two bonuses announced for a single payment, and the tests would stay green.

Take the test in which a car is overtaken again, at the step `{0.2f, 2}`. Suppose the pop-up were spawned with the swish and not with the payment. After that step the score is 50, `carCount` is 1 and two clones are alive. The present test looks only at sounds, score and count, so it passes. With a count of the clones, that step compares 2 with an expected 1 and fails, which is the answer I want.

The opposite fault hides in the test with cars at 0 and 0.2. It expects a score of 100 and a `carCount` of 2, but it never looks at the pop-ups. If the second car paid silently, the scene would hold one clone for two payments and the test would still pass. Expecting two clones there closes that case, and checking the text of each one also catches a clone left with the template's empty text.

Score, count and pop-ups should always agree while the pop-ups last, so I want one fixture check, `expectPaid(int cars)`, that states all three. Writing the clone count out in each test would work too, but the same few lines would be repeated in every test, and it would be easy to leave one of the three effects out again. The multiplication by 50 belongs in that single place as well.

For the clones I walk `world().objects()` and keep those with the name `carPop(Clone)` that are active in the hierarchy. The name excludes the template itself, which is called `carPop`, and the activity test keeps the meaning close to `find`, which only returns active objects. Tagging the template and using `findAllWithTag` would also give a count, but then the fixture would depend on the tag being carried over to the copies, which these tests have no other reason to rely on.

The lifetime of a pop-up limits where the check is valid. The first test waits 90 frames and then expects the pop-up to be gone, so after such a wait `expectPaid(1)` would fail although the car has paid. I therefore call it only within a few frames of the payment, and the comment on the helper says that it holds while the pop-ups last. A handful of frames is probably far below the lifetime, since the pop-up has to be readable.

The front edge of the band is also only tested from the inside. The car goes from 20 straight to 0.5, where it must pay. An edge that had drifted to, say, 2 would pass as well. `beingPassed` accepts distances up to and including 0.5, so a stop at 0.6 must still give a score of 0, a count of 0, no pop-up and no sound. I choose 0.6 and not something closer because the position is the bike's z plus the distance in floats, and a tenth of a unit is far larger than the rounding there.

The third gap is the interplay of two cars. The existing test with two cars puts both in the band from their first frame and checks only payment. It does not ask for their sounds, and it removes neither car. `hideit` keeps its flags per component, but `carCount` is shared by the class, so a passing state that slipped into a shared variable is a plausible mistake. A row of two cars shows it: the first enters at 0.2, then the second enters while the first has not left the band.

In that case the expected values are one payment and one sound after the first car, then two payments and two sounds after the second. Moving the first car to -5.1 must then remove that car and leave the second one alive, with the score still at 100 and two sounds since the start. If the sound flag were shared, the second car would stay silent and the sound count would stop at 1. After the removal I check the score directly, because the pop-ups have been covered by then.

In the overtaking test I move the payment check into the loop, so that it runs after each of the six steps and not just at the end. A failure inside a helper reports the helper's line, which would not say which step broke. A `SCOPED_TRACE` with the car's distance solves that, and it covers the sound comparison too, so the message that comparison carried by itself is no longer needed.

None of this needs a change to the game code. The expectations follow from the rules `hideit` declares and from what the tests already demand, and the checks on score, count, text and sound all remain, some of them through the helper. The position check on the pop-up stays in the first test, still guarded by the `ASSERT_NE` so that a missing pop-up stops the test before it is dereferenced. The helper needs `std::vector`, so I include that header directly.

@@ -1,6 +1,9 @@
-// Traffic cars passed in the endless scene: +50 and one count once per car, the passing
-// sound once per pass (as the car enters the band), the car removed once 5 behind.
+// Traffic cars passed in the endless scene: +50, one count and one pop-up once per car,
+// the passing sound once per pass (as the car enters the band), the car removed once 5
+// behind; each car on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "displays/hideit.h"
 #include "endless/endlessmodeControl.h"
@@ -38,6 +41,21 @@
         Vec3 p = h->transform().position();
         h->transform().setPosition({p.x, p.y, bike()->transform().position().z + d});
     }
+    // The cars' pop-ups on show now.
+    std::vector<GameObject*> carPops() {
+        std::vector<GameObject*> out;
+        for (GameObject* go : world().objects())
+            if (go->name() == "carPop(Clone)" && go->activeInHierarchy()) out.push_back(go);
+        return out;
+    }
+    // `cars` cars have paid so far: score, count and pop-ups (while these last) agree.
+    void expectPaid(int cars) {
+        EXPECT_EQ(endlessmodeControl::score, 50 * cars);
+        EXPECT_EQ(hideit::carCount, cars);
+        const std::vector<GameObject*> pops = carPops();
+        EXPECT_EQ(pops.size(), static_cast<size_t>(cars)) << "one pop-up for each payment";
+        for (GameObject* p : pops) EXPECT_EQ(p->getComponent<TextMesh>()->text, "+50");
+    }
     GameObject* pop = nullptr;
 };
 
@@ -45,16 +63,17 @@
     Ref<GameObject> c = &car(20)->gameObject();
     hideit* h = c->getComponent<hideit>();
     frames(2);
-    EXPECT_EQ(endlessmodeControl::score, 0);
+    expectPaid(0);
+    moveCarTo(h, 0.6f);  // just ahead of the band: nothing yet
+    frames(1);
+    expectPaid(0);
     EXPECT_EQ(audio(eng()).playCount("carSound"), 0);
     const int sounds0 = audio(eng()).playCount("carSound");
     moveCarTo(h, 0.5f);  // the edge of the band counts
     frames(1);
     EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, 1) << "the pass starts with the swish";
-    EXPECT_EQ(endlessmodeControl::score, 50);
-    EXPECT_EQ(hideit::carCount, 1);
+    expectPaid(1);
     ASSERT_NE(world().find("carPop(Clone)"), nullptr);
-    EXPECT_EQ(world().find("carPop(Clone)")->getComponent<TextMesh>()->text, "+50");
     Vec3 popAt = world().find("carPop(Clone)")->transform().position();
     EXPECT_NEAR(popAt.z - bike()->transform().position().z, 8, 0.05f);
     EXPECT_NEAR(popAt.y - bike()->transform().position().y, 2, 0.05f);
@@ -62,8 +81,7 @@
         moveCarTo(h, d);
         frames(1);
     }
-    EXPECT_EQ(endlessmodeControl::score, 50);  // paid once
-    EXPECT_EQ(hideit::carCount, 1);
+    expectPaid(1);  // paid once, with one pop-up
     EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, 1) << "replayed while the car stays in the band";
     EXPECT_TRUE(c);
     moveCarTo(h, -5.1f);
@@ -87,10 +105,10 @@
     for (const Step& st : steps) {
         moveCarTo(h, st.d);
         frames(1);
-        EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, st.sounds) << "car at " << st.d;
+        SCOPED_TRACE(::testing::Message() << "car at " << st.d);
+        EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, st.sounds);
+        expectPaid(1);  // the first step pays, the others add nothing
     }
-    EXPECT_EQ(endlessmodeControl::score, 50);
-    EXPECT_EQ(hideit::carCount, 1);
 }
 
 TEST_F(PassingTest, EachCarPaysForItselfAndCarsAheadPayNothing) {
@@ -98,11 +116,35 @@
     hideit* b = car(0.2f);
     car(30);
     frames(1);
-    EXPECT_EQ(endlessmodeControl::score, 100);
-    EXPECT_EQ(hideit::carCount, 2);
+    expectPaid(2);
     EXPECT_FALSE(a->scoreOnce);
     EXPECT_FALSE(b->scoreOnce);
 }
 
+// Two cars in a row: the second enters the band while the first is still in it, and
+// stays when the first is removed.
+TEST_F(PassingTest, CarsInARowPaySoundAndGoEachOnTheirOwn) {
+    hideit* first = car(20);
+    hideit* second = car(25);
+    Ref<GameObject> firstCar = &first->gameObject();
+    Ref<GameObject> secondCar = &second->gameObject();
+    frames(1);
+    const int sounds0 = audio(eng()).playCount("carSound");
+    moveCarTo(first, 0.2f);
+    frames(1);
+    expectPaid(1);
+    EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, 1);
+    moveCarTo(second, 0.2f);
+    frames(1);
+    expectPaid(2);
+    EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, 2) << "the second car has its own swish";
+    moveCarTo(first, -5.1f);
+    frames(1);
+    EXPECT_FALSE(firstCar);
+    EXPECT_TRUE(secondCar) << "removed with the car before it";
+    EXPECT_EQ(endlessmodeControl::score, 100);
+    EXPECT_EQ(audio(eng()).playCount("carSound") - sounds0, 2);
+}
+
 }  // namespace
 }  // namespace kr::test
